When the strip below the plot area is low or the x-axis caption is tall, the vertical tick lines come out pointing up into the plot, or have almost no length. They should always extend a short visible distance downward from the plot's bottom edge, so the x axis stays readable. Ticks that already have enough room should stay where they are.

Each vertical tick starts at `PB`, the plot area's bottom edge, and its other end `v.y2` is `PB + (f.height - PB - in.lbx.height) / 2 - 250`. The quotient is half the height left in the strip once the caption is taken out, and the code then subtracts a fixed clearance of 250 twips. Nothing checks that this half exceeds 250. When the strip minus the caption is less than 500 twips high, `v.y2` is smaller than `PB`, and the line runs upward into the plot.

This needs no extreme input. With `f.height` 5760, `PB` 4992 and a caption 285 high, the present expression gives 4992 + 241.5 - 250 = 4983.5, which is 8.5 twips above the plot's bottom edge. With a lower limit of 30 twips on the length, the tick ends at 5022 instead. With `f.height` 8000, `PB` 6933.3 and the same caption, the end is about 7074.2 both before and after, because that tick is already about 141 twips long.

Limiting the end to `PB` itself would stop the inversion but leave ticks of zero length, so I prefer a small positive minimum. 30 twips is two pixels at 15 twips per pixel, enough to see. Reducing the 250-twip clearance would move the ticks in every window, including those that look right today. I keep the existing expression as it is and take the larger of it and `PB + 30`, so roomy layouts keep their exact values. Ticks that are now between 0 and 30 twips long do grow to 30. In a very tight strip a tick can reach the caption's band, which I accept as better than drawing it in the plot.

The comment beside the expression also needs correcting: the 250 twips are measured from the caption's top edge, not from its centre line. A test should pin the 5760 case at 5022, use a caption taller than the strip to check that `y2` stays below `y1`, and confirm that a roomy layout is unchanged.

@@ -19,6 +19,17 @@
 // std::nearbyint rounds in the current rounding mode, which by default sends halves to the even
 // neighbour.
 int roundPixel(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The shortest vertical tick, in twips: two pixels at 15 twips per pixel.
+constexpr double kMinTickLength = 30;
+
+// The lower end of the vertical ticks: 250 twips above the top of the x-axis caption, which is
+// centred between the plot's bottom edge and the frame's. Where the caption leaves too little room
+// for that, the ticks still run kMinTickLength down from the plot's bottom edge.
+float verticalTickEnd(const RectTw& frame, double plotBottom, float captionHeight) {
+  const double aboveCaption = plotBottom + (frame.height - plotBottom - captionHeight) / 2 - 250;
+  return static_cast<float>(std::fmax(aboveCaption, plotBottom + kMinTickLength));
+}
 
 // Buttons are right-aligned with the frame: their right edge is the frame's right edge.
 RectTw buttonBelow(float top, const RectTw& frame) {
@@ -121,9 +132,9 @@
 
     LineTw& v = out.linev[slot];
     v.y1 = static_cast<float>(PB);
-    // The vertical ticks run down from PB to 250 twips above the centre line of the x-axis
-    // caption. The eleventh is moved 20 twips in from the right edge.
-    v.y2 = static_cast<float>(PB + (f.height - PB - in.lbx.height) / 2 - 250);
+    // The vertical ticks run down from PB towards the x-axis caption. The eleventh is moved 20
+    // twips in from the right edge.
+    v.y2 = verticalTickEnd(f, PB, in.lbx.height);
     v.x1 = v.x2 =
         i == 10 ? static_cast<float>(p.left + p.width - 20) : static_cast<float>(p.left + (p.width / 10.0) * i);
   }
